On joker foundations whose base is not the ace, building goes on from king to ace, but a joker next to that turn breaks it. An ace is refused over a queen and a joker, a joker standing for the ace cannot be matched by the real ace, and a joker under an ace gives base rank 0. Jokers should follow the same turn, so that such foundations do not get stuck.

`JokerFoundationFits` already knows that an ace follows a king unless the foundation's own base is the ace. It applies this when the top card is an ordinary king, and again when a joker lies directly on a king. The other joker cases use plain addition and so arrive at rank 14, which no card has. `JokerFoundationBaseRank` has the mirror problem: it subtracts 1 from the rank above a bottom joker, so an ace there gives 0.

Take a foundation with base 5 whose last two cards are a queen and a joker. Here `u` is 12, so the present code accepts 13 or 14, and its final return needs `u == 13`; an ace of the right suit is refused although the joker stands for the king. If the pile ends in king, joker, 2 and that joker is its first, the loop compares the card with 13 + 1, so the ace the joker replaces is refused too. With the new lines the queen and joker give 13 for the joker and 1 for the rank after it, and the king before the joker gives 1, so the ace fits in both cases. A lone joker on a foundation with base 13 likewise takes an ace as well as a king.

The base rank matters when the settings leave it open with -2. A lone joker then admits any rank, so an ace can land on it. The present code derives base 0 from joker, ace, and no ordinary card can then start another empty foundation that also takes its base from there. The new code derives 13. As a consequence, the king the bottom joker stands for also becomes acceptable on that same foundation, because the loop compares slot 0 with `b`.

I prefer one small helper for the following rank over another special term in each branch, since scattered terms are how these cases drifted apart. `NextRank` from the card arithmetic always wraps, which is wrong for a foundation based on the ace, so the helper takes that condition as an argument. On such a foundation it returns 14 after a king, and the king still ends the run. For the base rank I test for the ace explicitly and otherwise keep the subtraction, so every other rank above the joker yields the same base as today. The ordinary top card test uses the helper too, with the same results as now.

Tests should pin the queen and joker case with base 5, where king and ace are accepted, and with base 1, where only the king is. They should also cover king, joker, 2 taking the ace, a lone joker with base 13, and an open base read from joker, ace. King and joker taking ace or 2, and 5 and joker taking 6 or 7, belong there as regressions. The rule only answers whether a card fits; the code that swaps a real card for the joker probably finds the slot itself, and it still has to be checked that it handles an ace after a king.

@@ -428,12 +428,22 @@
         const int bottom = PileCardAt(pile, 0);
         if (!IsJoker(bottom))
             return CardRank(bottom);
-        // A joker at the bottom stands one rank under the card above it: joker, 6 gives base 5. A
-        // lone joker tells nothing, so the search moves on to the next foundation.
-        if (Count(pile) >= 2)
-            return CardRank(PileCardAt(pile, 1)) - 1;
+        // A joker at the bottom stands one rank under the card above it: joker, 6 gives base 5 and
+        // joker, ace gives base 13, the king. A lone joker tells nothing, so the search moves on to
+        // the next foundation.
+        if (Count(pile) >= 2) {
+            const int above = CardRank(PileCardAt(pile, 1));
+            return above == 1 ? 13 : above - 1;
+        }
     }
     return -2;
+}
+
+// The rank that follows `rank` on a joker foundation. An ace follows a king unless the foundation's
+// own base is the ace; the king then ends it, and the result is 14, which no card has.
+int RankAfterOnJokerFoundation(int rank, bool ownBaseAce)
+{
+    return rank == 13 && !ownBaseAce ? 1 : rank + 1;
 }
 
 bool JokerFoundationFits(const Move& m, int b)
@@ -447,10 +457,7 @@
     if (!IsJoker(top)) {
         if (CardSuit(m.Card()) != CardSuit(top))
             return false;
-        const int t = CardRank(top);
-        // An ace follows a king unless this foundation's own base is the ace, in which case the
-        // king ends it.
-        if (m.C() == t + 1 || (t == 13 && m.C() == 1 && !ownBaseAce))
+        if (m.C() == RankAfterOnJokerFoundation(CardRank(top), ownBaseAce))
             return true;
         // A card that does not continue the pile may still be the one a joker stands in for. With
         // 5, joker, 7 the pile takes an 8 by the test above and a 6 here. The first joker found
@@ -460,22 +467,21 @@
                 continue;
             if (slot == 0)
                 return m.C() == b;
-            return m.C() == CardRank(PileCardAt(pile, slot - 1)) + 1;
+            return m.C() == RankAfterOnJokerFoundation(CardRank(PileCardAt(pile, slot - 1)), ownBaseAce);
         }
         return false;
     }
     // On a lone joker either the base rank itself fits or the rank after it.
     if (n == 1)
-        return b == -2 || m.C() == b || m.C() == b + 1;
+        return b == -2 || m.C() == b || m.C() == RankAfterOnJokerFoundation(b, ownBaseAce);
     const int under = PileCardAt(pile, n - 2);
     if (CardSuit(m.Card()) != CardSuit(under))
         return false;
-    const int u = CardRank(under);
-    // With a joker on top, u + 1 is the rank the joker stands for and u + 2 the one after it: over
-    // a 5 and a joker both 6 and 7 fit.
-    if (m.C() == u + 1 || m.C() == u + 2)
-        return true;
-    return !ownBaseAce && u == 13 && (m.C() == 1 || m.C() == 2);
+    // With a joker on top, both the rank the joker stands for and the one after it fit: over a 5
+    // and a joker 6 and 7, over a queen and a joker the king and, where the foundation goes on past
+    // the king, the ace.
+    const int standsFor = RankAfterOnJokerFoundation(CardRank(under), ownBaseAce);
+    return m.C() == standsFor || m.C() == RankAfterOnJokerFoundation(standsFor, ownBaseAce);
 }
 
 Verdict JokerFoundation(const Move& m, SpecialCode code)
